CheckRelease accepts a stop predicate and promises to raise WalkStopped once that predicate answers true, but no test here passes one. A check that ignored a stop, or reported a half-finished refusal instead, would go unnoticed. Please cover this. On a sound release, a stop should end the check at whichever ask it comes, with no further ask afterwards. On a spoiled release, a predicate that never stops should leave the refusal in place, and a stop at the last ask should raise WalkStopped rather than ReleaseError. The existing cases must keep their present expectations.

CheckRelease takes four parameters: the release, the module list, the number of problems to list in the text, and a `stop` predicate. Its contract says that `stop` is asked between entries and that the check raises WalkStopped when the answer is true. The opening comment of this test file lists what the cases cover, ending with how the message is cut short, and stopping is not among them. I want to close that gap without touching what the existing cases expect.

The gap matters because a stop is how an operator gets out of a long check. If the predicate were dropped somewhere between CheckRelease and the tree walk, a sound release would still pass and a spoiled one would still be refused, so every present expectation would still hold. The other risk is a stop that ends the walk but then surfaces as a ReleaseError holding whatever problems had been collected so far. That would present an unfinished check as a verdict on the release.

The new tests need the same sound release that CheckCases builds inline: the system file, the two module folders and the two-record module list. Copying those lines would give two definitions of "sound" that could drift apart. I therefore move them into `MakeSoundRelease`, which fills a given tree and returns its module list. CheckCases calls it, then makes its two outside files and runs the setup as it does now. The release and outside trees are independent, so making the module list before the outside files changes nothing for a setup.

I considered adding a stop field to Case instead, but it fits badly. A Case describes a spoiled release and the fragments of its problems, whereas a stop is about when the check ends and which exception leaves it. CheckCases also catches only ReleaseError, so it would need a second outcome that nearly every case would leave unused. Separate tests say more directly what is meant.

The number of asks should not be written down as a constant. The sound release has six files and folders below its system and module folders, so a walk that asks once per entry probably asks six times, but the contract promises only that it asks between entries. So the first run uses a predicate that counts and always answers false, and the test takes its number from there. It asserts that the count is above zero, because otherwise the loop that follows would run no iterations and prove nothing.

The loop then runs one check per counted ask. With `last` equal to 1, the predicate raises `asked` to 1 and answers true, so WalkStopped must come out with `asked` still at 1. With `last` equal to 2, the first answer is false and the second is true, and `asked` must end at 2. Comparing `asked` with `last` afterwards shows that the check neither ended early nor asked again after it was told to stop. The predicate uses `>=`, so a check that missed the first true answer would get another one and show up as a wrong count.

This relies on the number of asks being the same from run to run. The tree is not changed between the runs, and the count does not depend on the order in which entries are listed, so that should hold. The predicates capture their counters by reference, which matters because a `std::function` may be copied on its way into the walk. A counter held by value would then count in the copy and leave the test's own variable at zero.

The second test adds `MainFrame/a\1` and `MainFrame/b\2` to the sound release. With the counting predicate, which never stops, the check must raise ReleaseError with two problems, one for each backslash name. This pins down that merely passing a predicate does not alter the verdict. The second run stops at the last ask counted in the first. With two offending entries and an ask before each entry, at least one problem has been met by then, so this is the moment when a partial refusal would be most tempting. The expected result is still WalkStopped.

Because `stop` is the fourth parameter, a test that passes it also has to give the problem limit. A small helper, `CheckWithStop`, passes the largest `std::size_t`, which is the declared default, so these runs differ from an ordinary call only in the predicate. It needs `<limits>` and `<functional>`. I also include `<cstddef>` for `std::size_t` and the header that declares WalkStopped, so the file does not depend on getting them indirectly.

I leave out an empty module list combined with a stop. The contract says such a list is refused alone, but it does not say whether `stop` is asked first, so a test would fix an order that nobody has promised. The opening comment gains a mention of the stopped check, so that its summary of the coverage stays true.

@@ -5,17 +5,21 @@
  * compares each reported problem, in order, with a fragment of its expected line; an empty refused
  * list means no error is expected. The cases cover unsendable names, links that lead out of the
  * release or reach a folder twice, broken links, manifest images missing from their module's FLEX
- * folder, and how the message is cut short.
+ * folder, how the message is cut short, and a check that is stopped before its end.
  */
 #include "package/release_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "package/tree_walk.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
@@ -32,19 +36,32 @@
   std::vector<std::string> refused;  // a part of each offending path's line; none: it passes
 };
 
-// A sound release: a system tree, PNB5 with a SIGNAL folder and PCW5 with its one image.
+// Fills `release` with a sound release: a system tree, PNB5 with a SIGNAL folder and PCW5 with its
+// one image. Returns its module list.
+package::ModuleList MakeSoundRelease(const testsupport::TempTree& release) {
+  release.File("MainFrame/vx500.bin");
+  release.File("Target/PNB5/pnb5.bin");
+  release.File("Target/PNB5/SIGNAL/bars.sig");
+  release.File("Target/PCW5/FLEX/pcw5.rpd");
+  return {{1, "PNB5", false, {}}, {2, "PCW5", false, {"pcw5.rpd"}}};
+}
+
+// Checks `release` with the given stop predicate, its text listing every problem as by default.
+void CheckWithStop(const testsupport::TempTree& release, const package::ModuleList& modules,
+                   const std::function<bool()>& stop) {
+  package::CheckRelease(package::ReleaseRoot(release.Dir()), modules,
+                        std::numeric_limits<std::size_t>::max(), stop);
+}
+
+// Checks a sound release as each case's setup leaves it, and compares the problems reported.
 void CheckCases(const std::vector<Case>& cases) {
   // Every case gets fresh trees, so no setup leaks into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempTree release, outside;
-    release.File("MainFrame/vx500.bin");
-    release.File("Target/PNB5/pnb5.bin");
-    release.File("Target/PNB5/SIGNAL/bars.sig");
-    release.File("Target/PCW5/FLEX/pcw5.rpd");
+    package::ModuleList modules = MakeSoundRelease(release);
     outside.File("secret.txt");
     outside.File("dir/bad\nname");  // a name that would be refused, were the walk to go there
-    package::ModuleList modules = {{1, "PNB5", false, {}}, {2, "PCW5", false, {"pcw5.rpd"}}};
     // The setup runs after the sound release is in place, so it can add, remove or replace entries
     // and edit the module list.
     c.setup(release, outside, modules);
@@ -247,4 +264,40 @@
   }
 }
 
+// A first check, never stopped, counts how often the predicate is asked; then one check is stopped
+// at each of those asks.
+TEST(CheckRelease, AStopEndsTheCheckAtWhicheverAskItComes) {
+  testsupport::TempTree release;
+  const package::ModuleList modules = MakeSoundRelease(release);
+  int asks = 0;
+  ASSERT_NO_THROW(CheckWithStop(release, modules, [&] { return ++asks < 0; }));
+  ASSERT_GT(asks, 0) << "the predicate was never asked";
+  for (int last = 1; last <= asks; ++last) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(last));
+    int asked = 0;
+    EXPECT_THROW(CheckWithStop(release, modules, [&] { return ++asked >= last; }),
+                 package::WalkStopped);
+    EXPECT_EQ(asked, last);  // not asked again after the stop
+  }
+}
+
+TEST(CheckRelease, AStoppedCheckOfASpoiledReleaseIsNotReportedAsARefusal) {
+  testsupport::TempTree release;
+  const package::ModuleList modules = MakeSoundRelease(release);
+  release.File("MainFrame/a\\1");
+  release.File("MainFrame/b\\2");
+  int asks = 0;
+  try {
+    CheckWithStop(release, modules, [&] { return ++asks < 0; });
+    ADD_FAILURE() << "nothing refused";
+  } catch (const package::ReleaseError& e) {
+    EXPECT_EQ(e.Problems().size(), 2u) << e.what();
+  }
+  ASSERT_GT(asks, 0) << "the predicate was never asked";
+  // At the last ask at least one of the two names has been met already.
+  int asked = 0;
+  EXPECT_THROW(CheckWithStop(release, modules, [&] { return ++asked >= asks; }),
+               package::WalkStopped);
+}
+
 }  // namespace
